The deflate tests leave several promises of the shrink probe and the stored-block writer unchecked. No case shows that a file stays deflated when a single sample shrinks or cannot be read. The writer is run on one main data size plus the empty case, so data ending at or next to a full block goes untested. Nothing checks that full blocks go out while data arrives, or that a reset writer starts clean. Please cover these cases, including one probe reused across files and levels, because mistakes here would cost compression, memory or correct archive bytes.

The probe decides whether a file is deflated or written as stored blocks, and the two wrong answers do not cost the same. If it wrongly says that a file can shrink, some time is wasted. If it wrongly says that a file cannot shrink, a compressible file goes into the archive at full size and nothing complains. The two checks that end the present probe test cover only refusals made without reading, namely a file below `kMinSize` and level 0, where the `never` callback fails the test if it is called. I want the refusals that depend on what was read.

The declared contract is that `CannotShrink` is true when no sample shrinks, and that a sample which cannot be read makes it false. So one odd sample among random ones must be enough, wherever it falls. I therefore ask first with random data throughout, which gives the number of samples, and then repeat the question once for each sample position and each kind of oddity. A probe that read all its samples but judged only by the first, or took a majority vote, would fail at some position.

All zeros is the right content for the sample that shrinks. I do not know how much saving the probe demands before it counts a sample as shrinking, and a test should not depend on that margin. A run of 32768 zero bytes deflates to a tiny fraction of its length at any level from 1 up, so the expected answer is clear. The unreadable sample gets the same zero fill but returns false, so the buffer holds defined bytes even if the probe were to look at it.

I select the odd sample by its number in the reading order and not by its offset. Matching offsets would tie the test to the way samples are spread, which is not the subject here. The one assumption is that the probe reads the same number of samples when asked again about the same size, and `EXPECT_GT(reads, odd)` confirms that the odd sample was really reached. Without that check, a false answer could come from somewhere else and still look like success.

`CZipArchive` keeps one shrink probe and one stored-block writer as members, so both are used for file after file. For that reason the new probe test uses one `CShrinkProbe` throughout, across levels 1, 6 and 9, and asks about an all-random file again after each refusal. If the state of a shrinking sample or of an earlier level leaked into the next question, that second answer would be wrong. A fresh probe per question would be simpler, but it would hide exactly this mistake.

For the small size, `CShrinkProbe::kMinSize` is 65536 bytes. With no odd sample the answer must be true. With sample 0 all zeros it must be false, and with sample 0 refused it must be false as well. The larger size, five times `kSampleSpacing` plus 12345 bytes, is there so that the odd sample can also sit in the middle or at the end. Both sizes are fully determined by the callback, so no file of several megabytes has to be created.

On the writer's side, the present test builds 200000 random bytes and hands them over in four piece sizes. Varying the piece size is useful, but it does not move the end of the data. With blocks of 65535 bytes, 200000 bytes always make three full blocks and a remainder of 3395. The cases where the remainder is 0, 1 or 65534 are where an error of one byte would live, and none of them comes up there. Turning that body into `CheckStoredBlocks`, which takes the size, lets each of these ends go through the same checks, zlib's inflate included.

I prefer this to a separate short test for the boundaries. A second test would have to repeat the walk over the headers or settle for weaker checks, whereas a function with the size as its parameter keeps a single set. The size appears in the trace next to the piece, so a failure still says which combination broke. Size 0 is safe too: the last piece size is then 0, but the loop condition `at < data.size()` is false at once, so the step of 0 never matters.

The walk over the blocks currently accepts any split whose length and complement agree. Suppose a writer cut blocks at 60000 bytes. For 200000 bytes it would produce lengths 60000, 60000, 60000 and 20000, each with a valid complement, and the payload would still add up. The new condition rejects it at the first block, because a block that is not final must hold `CStoredBlocks::kBlock` bytes, and 60000 is not 65535. This matters because the archive bytes are meant to match whichever way the archive was written.

The other gap is when the bytes leave the writer. A writer that kept everything until `Finish` would pass the present loop, since the stream is examined only afterwards. After each `Write` I now require that the bytes handed in are at most `stream.size()` plus one block. In pieces of 1000, such a hoarding writer has taken 66000 bytes after the 66th call and sent none, so 66000 is compared with 65535 and the check fails. The bound is slightly loose, because `stream.size()` also counts five header bytes per block, but it is simple and catches unbounded growth.

I deliberately do not fix when a block that has just become full is sent. With exactly 65535 bytes handed in, the bound holds whether the block has gone out or still waits. Nor do I assert the number of blocks for exact multiples. Requiring full blocks before the final one, a correct payload total and a stream that zlib accepts is enough. The exact five bytes for no data at all stay checked as they are.

Finally, `Reset` needs a case in which it has something to discard. Writing 1000 bytes must send nothing, since that is less than a block, and after `Reset` the writer must produce the same stream as a fresh one. I then reset and repeat on the same object, which covers the ordinary move from one finished entry to the next. The comparison uses one block plus 1000 bytes, so leftover bytes would shift both the full block and the final one. As the helpers use `std::min` and `std::fill_n`, the file should include `<algorithm>` itself.

@@ -1,4 +1,5 @@
-// The shrink probe reads only inside the file, and stored deflate blocks carry lengths a reader
+// The shrink probe reads only inside the file and gives up on deflate only when no sample it
+// reads shrinks; stored deflate blocks are full up to the final one and carry lengths a reader
 // takes: checked against zlib's own inflate, not against the archive's reader.
 #include "ZipTestUtil.h"
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 #include <zlib.h>
@@ -61,6 +63,46 @@
     EXPECT_FALSE(probe.CannotShrink(10 * spacing, 0, never));
 }
 
+enum class Odd { zeros, unreadable };
+
+// Asks the probe about a file of random bytes whose sample number `odd` (from 0; -1 for none) is
+// all zeros or cannot be read, and counts the samples it takes.
+bool AskWithOddSample(CShrinkProbe& probe, std::uint64_t size, int level, int odd, Odd how, int& reads) {
+    reads = 0;
+    return probe.CannotShrink(size, level, [&](std::uint64_t offset, std::uint8_t* buffer, std::size_t length) {
+        if (reads++ != odd) {
+            FillRandom(offset, buffer, length);
+            return true;
+        }
+        std::fill_n(buffer, length, std::uint8_t{0});
+        return how == Odd::zeros;
+    });
+}
+
+TEST(ZipDeflateProbe, OneSampleThatShrinksOrCannotBeReadKeepsTheFileDeflated) {
+    // One probe for all questions, as an archive asks it file after file.
+    CShrinkProbe probe;
+    for (int level : {1, 6, 9}) {
+        for (std::uint64_t size : {CShrinkProbe::kMinSize, 5 * CShrinkProbe::kSampleSpacing + 12345}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", size " << size);
+            int samples = 0;
+            EXPECT_TRUE(AskWithOddSample(probe, size, level, -1, Odd::zeros, samples));
+            ASSERT_GE(samples, 1);
+            for (int odd = 0; odd < samples; ++odd) {
+                for (Odd how : {Odd::zeros, Odd::unreadable}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "sample " << odd << (how == Odd::zeros ? " zeros" : " unreadable"));
+                    int reads = 0;
+                    EXPECT_FALSE(AskWithOddSample(probe, size, level, odd, how, reads));
+                    EXPECT_GT(reads, odd);
+                    // The next file is judged by its own samples.
+                    EXPECT_TRUE(AskWithOddSample(probe, size, level, -1, how, reads));
+                }
+            }
+        }
+    }
+}
+
 // Inflates a raw deflate stream with zlib.
 std::vector<std::uint8_t> Inflate(const std::vector<std::uint8_t>& stream, int& result) {
     z_stream zs{};
@@ -76,8 +118,10 @@
     return out;
 }
 
-TEST(ZipDeflateStoredBlocks, LengthsFitTheirFieldAndZlibReadsTheData) {
-    const std::string text = ziptest::RandomBytes(200000, 7);
+// Writes `size` random bytes as stored blocks, in pieces of several sizes, and checks the streams.
+void CheckStoredBlocks(std::size_t size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const std::string text = ziptest::RandomBytes(size, 7);
     const std::vector<std::uint8_t> data(text.begin(), text.end());
     std::vector<std::uint8_t> first;
     for (std::size_t piece : {std::size_t{1000}, std::size_t{65535}, std::size_t{65536}, data.size()}) {
@@ -88,8 +132,12 @@
         };
         CStoredBlocks blocks;
         blocks.Reset();
-        for (std::size_t at = 0; at < data.size(); at += piece)
-            blocks.Write(data.data() + at, std::min(piece, data.size() - at), out);
+        for (std::size_t at = 0; at < data.size(); at += piece) {
+            const std::size_t length = std::min(piece, data.size() - at);
+            blocks.Write(data.data() + at, length, out);
+            // Full blocks go out as the data comes: no more than one block waits.
+            EXPECT_LE(at + length, stream.size() + CStoredBlocks::kBlock);
+        }
         blocks.Finish(out);
 
         // Block by block: header, length and its complement, at most 65535 bytes each.
@@ -103,6 +151,10 @@
             const unsigned len = stream[at + 1] | (stream[at + 2] << 8);
             const unsigned nlen = stream[at + 3] | (stream[at + 4] << 8);
             ASSERT_EQ(len ^ 0xFFFFu, nlen) << "block at " << at;
+            // Only the final block may be short.
+            if (!final) {
+                ASSERT_EQ(len, CStoredBlocks::kBlock) << "block at " << at;
+            }
             payload += len;
             at += 5 + len;
         }
@@ -118,6 +170,37 @@
             first = stream;
         EXPECT_EQ(stream, first);
     }
+}
+
+TEST(ZipDeflateStoredBlocks, ResetDropsWhatWaits) {
+    const std::string text = ziptest::RandomBytes(CStoredBlocks::kBlock + 1000, 8);
+    const std::vector<std::uint8_t> data(text.begin(), text.end());
+    const auto stored = [&](CStoredBlocks& blocks) {
+        std::vector<std::uint8_t> stream;
+        const CStoredBlocks::Output out = [&](const std::uint8_t* b, std::size_t n) {
+            stream.insert(stream.end(), b, b + n);
+        };
+        blocks.Write(data.data(), data.size(), out);
+        blocks.Finish(out);
+        return stream;
+    };
+    CStoredBlocks fresh;
+    const std::vector<std::uint8_t> expected = stored(fresh);
+    // Given up before a block was full, then used for one entry after another.
+    CStoredBlocks used;
+    used.Write(data.data(), 1000, [](const std::uint8_t*, std::size_t) { ADD_FAILURE() << "short block"; });
+    used.Reset();
+    EXPECT_EQ(stored(used), expected);
+    used.Reset();
+    EXPECT_EQ(stored(used), expected);
+}
+
+TEST(ZipDeflateStoredBlocks, LengthsFitTheirFieldAndZlibReadsTheData) {
+    // Data that ends with a full block, and just before and after one.
+    const std::size_t full = CStoredBlocks::kBlock;
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, full - 1, full, full + 1, 2 * full,
+                             std::size_t{200000}})
+        CheckStoredBlocks(size);
     // Nothing at all is one empty final block.
     std::vector<std::uint8_t> empty;
     CStoredBlocks blocks;
